A TWordReader keeps the whole data file in memory several times over. When it is built, it cuts each line into separate words at once, including title lines that are only ever read whole, and it keeps all of that until the reader is destroyed, even for lines already read. For a large plot file, the separate words take far more memory than the text itself.

Please make the reader hold words only for the line being read, and give back the memory of lines it has passed. Values, line texts, error messages and reported positions must stay exactly as they are.

The cost sits in SetText. It calls SplitLines for a full list of lines, and then for each line it fills a TWordContainer with the raw Text and with Words, where every word is its own QString. All of this happens before the caller has read a single value, and nothing in ReadLine or NextWord ever releases a container afterwards.

A word in such a file is typically a number of a few characters. On a 64-bit build a Qt 6 QString is three machine words, and a non-empty one made by toString also owns a heap block with its own header. A word of eight characters therefore costs several times the sixteen bytes of its UTF-16 text. The file limit, kMaxDataFileBytes, is 32 MB, so a file near the limit can hold millions of words, and their QString objects dominate everything else.

Access is strictly forward. line_ only grows, ReadLine drops the rest of a partly read line, and NextWord leaves a line as soon as its last word is taken. So no more than one line needs its words at any time, and a line behind the reader needs nothing at all. The present structure pays for random access that the class does not offer.

The natural shape is to let SetText store only the raw lines and to let NextWord split a line when it first takes a word from it. I can do this without touching the class declaration, because TWordContainer already has both members and an empty Words is a valid state. No extra flag is needed either. word_ is 0 exactly when no word has been taken from the current line, and that is the moment to split it.

I considered keeping the decoded text whole and storing only offsets into it. That would save more, but it needs different members in the class and it would keep the full text alive to the end. Reading the file in pieces from disk is another option, but LineCount has to know the number of lines from the start, and the choice between UTF-8 and Windows-1252 depends on all the bytes. Splitting on demand removes the largest cost and leaves both of those alone.

The delicate point is lifetime. NextWord returns a const QString& into Words, and ReadReal and ReadInteger parse that word after NextWord has possibly moved line_ forward. If I released a line at the moment its last word is taken, that reference would dangle. The release must therefore wait for the next call of NextWord. By then the previous word has been parsed, and last_line_ still says which line it came from. The condition is last_line_ < line_, which is false while the reader is still inside the same line.

That condition also behaves at the borders. On a fresh reader both indexes are 0, so nothing is touched, even when the text is empty and lines_ has no element. If ReadLine comes first, last_line_ is still 0 and line_ is 1, so the first NextWord clears a container that ReadLine has already emptied, which is harmless. After the last word line_ equals the size of lines_, but last_line_ is smaller, so the index stays valid.

ReadLine can hand out the stored string itself and leave an empty one behind, because no later call returns to that line. std::exchange says this directly, and it needs the utility header, which std::move should have as well. A partly read line that ReadLine skips is still line last_line_, so the next NextWord frees it. Blank lines skipped by NextWord are cleared in its loop, since no returned word can refer to them.

Take the text "1.25 2.5\nNorth wall\n3\n". Today SetText builds three containers and five word strings before any read: two for the first line, two for the title and one for the last line. All of them live as long as the reader. With splitting on demand, SetText leaves three raw lines and no words. The first ReadReal splits line 0 into two words and gives 1.25, and the second gives 2.5 and moves line_ to 1.

In the same example, ReadLine then returns "North wall" and the title is never split. ReadInteger finds last_line_ 0 below line_ 2, clears line 0, splits "3" and returns 3. line_ becomes 3, so AtEnd is true just as it is today. For a position, consider "  0.5 \t\t abc". The split gives "0.5" and "abc" either way, and after the second word last_line_ is 0 and last_word_ is 1. A message about that word therefore still says line 1, item 2.

The splitting rules must move over unchanged. Characters up to a blank are trimmed at both ends, while between words only blanks and tabs separate, so a control character in the middle of a line stays part of its word. I move that scan into a function of its own, together with the remark about why it is not a regular expression. The speed reason still holds, since each line that is read by words is still scanned once.

There are two smaller duplicates while the reader is being built. SetText goes through a QStringList that exists only to be walked once, so I put the line scan into a small template that both SplitLines and SetText use. This keeps a single definition of LF, CR LF and lone CR, and SplitLines returns the same list as before. The constructor also keeps the raw bytes alive while the lines are stored. Decoding into a named text first and clearing the bytes before SetText removes that copy from the peak.

From outside, nothing should differ except memory and the moment at which splitting happens. The data file reader mixes ReadLine, ReadReal, ReadInteger and ReadCount, and the plot reader takes long runs of reals and integers, so both patterns have to keep working. The number of elements in lines_ does not change, because passed lines become empty containers and are not erased. That keeps indexes, and everything derived from them, stable, and it avoids shifting the vector.

A test should pin down the orders of calls in which a release could go wrong: ReadLine after a partly read line, ReadLine right after the last word of a line, and a word read after several ReadLine calls. Others worth covering are a text with blank lines between and after the numbers, where the final read must still throw kIncomplete, and a bad word at the end of a line, whose reported position must stay correct. A run of the reader tests under an address sanitizer would be the best check of the reference that NextWord returns.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <utility>
 
 #include "entry/entry_errors.h"
 #include "entry/number_format.h"
@@ -28,20 +29,48 @@
     return true;
 }
 
+// Hands each line of a text, without its end, to take(QStringView). Lines end in
+// LF, CR LF or a lone CR (files saved by older Mac editors).
+template <typename Take>
+void ForEachLine(QStringView text, Take take) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') continue;
+        take(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // A final line end closes the last line; it does not open an empty one.
+    if (start < text.size()) take(text.sliced(start));
+}
+
+// The words of one line, separated by runs of blanks and tabs.
+QStringList SplitWords(QStringView line) {
+    // Trim blanks and control characters at both ends (QString::trimmed keeps
+    // other control characters).
+    qsizetype first = 0, last = line.size();
+    while (first < last && line[first].unicode() <= u' ') ++first;
+    while (last > first && line[last - 1].unicode() <= u' ') --last;
+    // A plain scan: splitting by a regular expression took half the time of
+    // reading a large plot file.
+    QStringList words;
+    qsizetype start = -1;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (i == last || line[i] == u' ' || line[i] == u'\t') {
+            if (start >= 0) words.append(line.sliced(start, i - start).toString());
+            start = -1;
+        } else if (start < 0) {
+            start = i;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    const QStringView view(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        if (view[i] != u'\n' && view[i] != u'\r') continue;
-        lines.append(view.sliced(start, i - start).toString());
-        if (view[i] == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // A final line end closes the last line; it does not open an empty one.
-    if (start < view.size()) lines.append(view.sliced(start).toString());
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -74,12 +103,14 @@
                               .arg(file.size() / (1024 * 1024))
                               .arg(kMaxDataFileBytes / (1024 * 1024)));
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         throw EInOutError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(file_name, file.errorString()));
     }
-    SetText(DecodeFileText(bytes));
+    const QString text = DecodeFileText(bytes);
+    bytes.clear();  // not needed any more while the lines are stored
+    SetText(text);
 }
 
 TWordReader TWordReader::FromText(const QString& text) {
@@ -89,31 +120,15 @@
 }
 
 void TWordReader::SetText(const QString& text) {
-    // Lines end in LF, CR LF or a lone CR (files saved by older Mac editors).
-    QStringList raw = SplitLines(text);
+    // Only the raw lines are stored here. NextWord splits a line when it takes the
+    // first word from it: the words of a whole plot file need many times the
+    // memory of its text.
     lines_.clear();
-    for (QString& line : raw) {
+    ForEachLine(text, [this](QStringView line) {
         TWordContainer container;
-        container.Text = line;
-        // Trim blanks and control characters at both ends (QString::trimmed keeps
-        // other control characters).
-        const QStringView view(line);  // read-only: no detaching copy of the line
-        qsizetype first = 0, last = view.size();
-        while (first < last && view[first].unicode() <= u' ') ++first;
-        while (last > first && view[last - 1].unicode() <= u' ') --last;
-        // Words are separated by runs of blanks and tabs. A plain scan: splitting
-        // by a regular expression took half the time of reading a large plot file.
-        qsizetype start = -1;
-        for (qsizetype i = first; i <= last; ++i) {
-            if (i == last || view[i] == u' ' || view[i] == u'\t') {
-                if (start >= 0) container.Words.append(view.sliced(start, i - start).toString());
-                start = -1;
-            } else if (start < 0) {
-                start = i;
-            }
-        }
+        container.Text = line.toString();
         lines_.push_back(std::move(container));
-    }
+    });
     line_ = word_ = 0;
 }
 
@@ -123,20 +138,31 @@
         word_ = 0;
     }
     if (AtEnd()) throw EInOutError(kIncomplete);
-    return lines_[static_cast<size_t>(line_++)].Text;
+    // No later call comes back to this line, so its text is handed over.
+    return std::exchange(lines_[static_cast<size_t>(line_++)].Text, QString());
 }
 
 const QString& TWordReader::NextWord() {
-    while (!AtEnd() && word_ >= lines_[static_cast<size_t>(line_)].Words.size()) {
+    // The word returned last lives in line last_line_, so that line is released
+    // only now, once the reader has moved past it.
+    if (last_line_ < line_) lines_[static_cast<size_t>(last_line_)] = TWordContainer();
+    while (!AtEnd()) {
+        TWordContainer& current = lines_[static_cast<size_t>(line_)];
+        // word_ is 0 only while no word has been taken from the line.
+        if (word_ == 0) current.Words = SplitWords(current.Text);
+        if (word_ < current.Words.size()) break;
+        current = TWordContainer();
         ++line_;
         word_ = 0;
     }
     if (AtEnd()) throw EInOutError(kIncomplete);
     last_line_ = line_;
     last_word_ = word_;
-    const QString& word = lines_[static_cast<size_t>(line_)].Words[word_++];
+    const QStringList& words = lines_[static_cast<size_t>(line_)].Words;
+    const QString& word = words[word_++];
     // A fully read line is left behind at once, so AtEnd turns true after the last word.
-    if (word_ >= lines_[static_cast<size_t>(line_)].Words.size()) {
+    // Its words stay until the next call, as the caller still uses the one returned.
+    if (word_ >= words.size()) {
         ++line_;
         word_ = 0;
     }
